Labelling pictures accepts commas and line breaks in the label text and keeps them as they are, although the label CSV is unquoted and such characters can break its rows. A newly given label should hold "_" in their place, as stored names already do.

labelRows compares `text` with the label held under each stored name and, where they differ, puts `text` unchanged into `labels`. Stored names are already made safe for the unquoted label CSV by having commas and line breaks replaced with "_", but the label next to them gets no such treatment. Labelling a picture named "w" with "cat,dog" therefore keeps "cat,dog", which an unquoted row would read as two fields. The code that writes the CSV might guard against this itself, which still has to be checked, but the held label would contain the comma either way.

I convert the text once at the top of labelRows, through a small file-local helper, and use the result for both the comparison and the stored pair. Bulk labelling and typing under a thumbnail both go through labelRows, so one conversion serves both. Rejecting such text would be harsher, because a typed label arrives one keystroke at a time and a single comma would then make the keystroke fail. Converting only when the CSV is written would leave the user seeing a label that differs from the one in the file.

The comparison has to use the converted text too. With "cat_dog" already held, a second "cat,dog" now counts as no change and adds nothing to `labels`, whereas comparing the raw text would create an undo step that changes nothing. With "0" held, "cat,dog" now gives "cat_dog", while "cow" still gives "cow". Each character is replaced separately, so "a\r\nb" becomes "a__b".

A test should pin down the comma, both line break characters, an ordinary label that stays as it is, and the repeated label that makes labelRows return false. In that last case no label change is announced, so it is worth checking that the thumbnail's editor does not go on showing the typed comma. The comment about skipped names also has to speak of the converted label instead of `text`.

@@ -12,6 +12,18 @@
 
 namespace {
 const QString kUnlabelled = QStringLiteral("0");
+
+// The label as the unquoted label CSV can hold it: commas and line breaks become "_", as they do
+// in stored names.
+QString storedLabel(const QString& text)
+{
+    QString label = text;
+    for (QChar& c : label) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char('_');
+    }
+    return label;
+}
 }
 
 ImageSetDocument::ImageSetDocument(QObject* parent) : QObject(parent) {}
@@ -61,15 +73,16 @@
     QSet<int> valid;
     QSet<QString> names;
     std::vector<std::pair<QString, QString>> labels;
+    const QString label = storedLabel(text);
     for (int row : rows) {
         if (row < 0 || row >= m_names.size() || valid.contains(row))
             continue;
         valid.insert(row);
         const QString& name = m_names.at(row);
-        // Rows sharing a stored name are labelled once and names already holding `text` are
+        // Rows sharing a stored name are labelled once and names already holding `label` are
         // skipped, yet `valid` counts every distinct valid row for the step's text.
-        if (!names.contains(name) && m_set.data.value(name, kUnlabelled) != text)
-            labels.emplace_back(name, text);
+        if (!names.contains(name) && m_set.data.value(name, kUnlabelled) != label)
+            labels.emplace_back(name, label);
         names.insert(name);
     }
     if (labels.empty())
